When a data area is out of step with the server, DifferenceFromServer returns only the first difference it meets. After a killed update it therefore stays unknown whether one file is wrong or many, and whether version.txt and the local list are wrong too. A differing list is returned whole, without its differing lines, and a file of a module the player does not own is described as unlisted. One result should cover the files, the version, the list and the leftover files, with the cause of each. Long runs may be shortened if the total is given. A matching area must still give "".

DifferenceFromServer is the judge at the end of an update run, and at the moment it is a chain of early returns. The first listed file with the wrong digest ends the function, then a wrong version.txt, then a wrong local list, then the first file that should not be there. The verdict is right, because any of these makes the result non-empty. The explanation is poor, because it covers a single item.

That matters most for runs that are killed part way. KillMatrixTest.cpp compares the result with an empty string and adds the log of the run that followed the kill. If that comparison fails, the useful question is which state the area was left in. One stale file with the new version number points to a different fault than forty stale files with the old version number, yet both give the same kind of message today.

Take two listed files, a.txt and b.txt, both with stale copies in the data area, and a version.txt that holds 1 while the server has 2. The present lines return "a.txt does not hold the server's content" with the path of the copy, and they never look at b.txt or at the version. With the new lines the result has a section headed "files without the server's content (2):" that holds both files, followed by a line saying that version.txt holds "1" and the server has "2".

The list check has its own weakness. When the local file.txt differs from the expected text, the whole local list is returned, but the expected text is not. The reader gets every line of one side and has to work out by hand which of them is wrong. I want the result to say which lines are lacking and which are surplus, since those are normally few.

Order has to remain part of that check, because the present comparison is on the whole text and its comment says so. So ListDifferences first compares the two texts and returns nothing only when they are equal. The line-by-line work afterwards only explains a verdict that is already settled. If the expected text is "A\nB\n" and the local one is "B\nA\n", no line is lacking or surplus, and the function then reports that line 1 is "B" where the server has "A".

One more case can remain once the lines and their order agree. std::getline does not show whether the last line ended with a line break, so a local list of "A\nB" gives the same lines as "A\nB\n" although the texts differ. The expected text gets a break after each entry, so the only possible cause at that point is a missing break at the end of the local list, and the function says so. Without this branch a real difference would come out as an empty explanation, and the check would pass wrongly.

I use multisets and std::set_difference for the lacking and surplus lines instead of comparing the lists position by position. A positional comparison would report each line after a single lacking one as different, which is as hard to read as the present dump. Multisets also keep duplicates, so a line that the local list holds twice shows up once as surplus.

For a single file the present message does not separate a wrong copy from a missing one. When neither area has the file, the message still names the package path as if something there had the wrong content. FileDifference keeps the same choice of copy, the data area's first and the package's otherwise, and the same digest comparison. Only after a mismatch does it ask whether the chosen file exists, so the existence test changes the wording and cannot change the verdict. For a wrong copy it gives the path, the size and both digests, and a size of 0 or a cut-off size is a useful hint after a kill.

The message for leftover files is sometimes untrue. Entries of a module that is not in owned are skipped and are not put into allowed, so a file of such a module in the data area is reported as one that the server does not list. The server does list it; the fault is that the player does not own the module. I remember the path and module of each skipped entry, so that the result can name the module.

A third kind of leftover deserves its own wording. LocalFile writes a replacement beside the old file under a name ending in kPartialSuffix and then renames it, so a kill between the two steps can leave such a file behind. The present lines already reject it, because it is not in allowed, and they must go on doing so. Calling it a replacement that was never finished tells the reader at once where it probably came from.

Collecting everything brings a new risk, which is a very long result. An area in which nothing was updated could give a line for each file and two for each changed list entry. Section therefore writes at most 10 items of one kind and counts the rest. With 12 wrong files the heading says 12, ten of them are written out, and the last line says "and 2 more". The limit applies to each kind separately, so a flood of wrong files cannot hide a surplus one.

I considered returning a structure with one vector for each kind of difference. That would change the declaration, and the tests in KillMatrixTest.cpp and UpdateTest.cpp compare the result with "". A string that is empty exactly when there is no difference keeps those comparisons as they are and still prints well on failure. The wording of a non-empty result does change, so anything matching the old texts would notice, but the comparisons I know of only use the empty string.

The set of conditions that make the result non-empty stays the same: a digest mismatch, a different version, a different list text, or a file outside allowed. Each of these now adds text instead of returning. The server's list and info.txt are still parsed by the same calls, so a broken server folder still ends in whatever exception those parsers throw. A failing comparison does more work than before, because it always goes through the whole area, while a passing one already had to do that.

The existing end-to-end tests pin the most important property, which is that a matching area gives "". A direct test of the explanations could build a small server folder and damage the data area in several ways at once: two stale files, an old version.txt, two swapped list lines and a leftover partial file. It should expect each of them to be mentioned in one result. It should also check the list without its last line break, since that is the case in which an explanation could most easily turn out empty.

@@ -4,12 +4,16 @@
  * server folder, then starts runs that share one data area and either end by themselves or are
  * killed. The embedded Lua script drives the update inside the child, and its log is what the kill
  * points are timed by. The final comparison works from the server's own list, so a data area is
- * judged by content and not by what the run reported.
+ * judged by content and not by what the run reported. It goes on past the first difference, so a
+ * failure after a kill shows the state of the whole area.
  */
 #include "UpdateGame.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "ContentBuilder.h"
@@ -71,6 +75,76 @@
   return text;
 }
 
+// At most this many differences of one kind are written out; the rest are only counted.
+constexpr size_t kShownPerKind = 10;
+
+// The differences of one kind: a heading with their number, then one per line. "" for none.
+std::string Section(const std::string& heading, const std::vector<std::string>& items) {
+  if (items.empty()) return "";
+  std::string text = heading + " (" + std::to_string(items.size()) + "):\n";
+  for (size_t i = 0; i < items.size() && i < kShownPerKind; ++i) text += "  " + items[i] + "\n";
+  if (items.size() > kShownPerKind) text += "  and " + std::to_string(items.size() - kShownPerKind) + " more\n";
+  return text;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What is wrong with the copy of a listed file that the game would read, or "".
+std::string FileDifference(const FileListEntry& e, const fs::path& data, const fs::path& package) {
+  const fs::path local = data / "File" / e.path;
+  // The data area's copy wins over the package's, so a stale one is a difference even if the
+  // package holds the right bytes.
+  const fs::path file = fs::exists(local) ? local : package / "File" / e.path;
+  const std::string bytes = ReadFile(file);
+  const std::string digest = pack::ContentDigestOf(e.path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  if (digest == e.contentDigest) return "";
+  if (!fs::exists(file)) return e.path + " is neither in the data area nor in the package";
+  return e.path + ": " + file.string() + " holds " + std::to_string(bytes.size()) + " bytes with the digest " + digest +
+         ", the server lists " + e.contentDigest;
+}
+
+// How the local list departs from the expected one; empty only when the texts are equal.
+std::vector<std::string> ListDifferences(const std::string& local, const std::string& expected) {
+  std::vector<std::string> found;
+  // Compared as text, so the order of the lines matters too. What follows only explains.
+  if (local == expected) return found;
+  const std::vector<std::string> have = Lines(local);
+  const std::vector<std::string> want = Lines(expected);
+  // Sorted, and with duplicates kept, so that a line listed twice is surplus once.
+  const std::multiset<std::string> haveSorted(have.begin(), have.end());
+  const std::multiset<std::string> wantSorted(want.begin(), want.end());
+  std::vector<std::string> lacking;
+  std::vector<std::string> surplus;
+  std::set_difference(wantSorted.begin(), wantSorted.end(), haveSorted.begin(), haveSorted.end(), std::back_inserter(lacking));
+  std::set_difference(haveSorted.begin(), haveSorted.end(), wantSorted.begin(), wantSorted.end(), std::back_inserter(surplus));
+  for (const auto& line : lacking) found.push_back("lacks \"" + line + "\"");
+  for (const auto& line : surplus) found.push_back("has \"" + line + "\", which is not expected");
+  if (!found.empty()) return found;
+  // The same lines on both sides: either their order differs or the last line is not ended.
+  const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  if (at.first == have.end()) {
+    found.push_back("the line break after the last line is missing");
+  } else {
+    found.push_back("line " + std::to_string(at.first - have.begin() + 1) + " is \"" + *at.first +
+                    "\", the server has \"" + *at.second + "\" there");
+  }
+  return found;
+}
+
+// Why a file below File/ should not be there. notOwned maps the paths of the server's entries
+// that the player does not own to their modules.
+std::string UnexpectedFile(const std::string& path, const std::map<std::string, std::string>& notOwned) {
+  if (path.ends_with(LocalFile::kPartialSuffix)) return "File/" + path + " is a replacement that was never finished";
+  const auto skipped = notOwned.find(path);
+  if (skipped != notOwned.end()) return "File/" + path + " belongs to the module " + skipped->second + ", which is not owned";
+  return "File/" + path + " is not in the server's list";
+}
+
 }  // namespace
 
 // Clears the tree first, so files of an earlier version that are now removed do not linger.
@@ -162,40 +236,45 @@
   return files;
 }
 
+// Goes through the whole area and reports, in this order, the listed files, the version, the local
+// list and the files that should not be there. The wording is for the reader of a failed test;
+// only the empty result has a meaning to the tests themselves.
 std::string DifferenceFromServer(const fs::path& data, const fs::path& package, const fs::path& server,
                                  const std::set<std::string>& owned) {
   const std::vector<uint8_t> list = LzmaHelper::UnzipBuffer(LocalFile::Read((server / "file.txt").string()));
   const auto entries = FileList::Parse(std::string(list.begin(), list.end()), "server file.txt");
   std::string expected;
   std::set<std::string> allowed = {"file.txt"};
+  std::map<std::string, std::string> notOwned;  // path to module, for the entries skipped below
+  std::vector<std::string> wrongFiles;
   for (const auto& e : entries) {
     // Entries with no module or in main always count; others only when owned. A skipped entry is
-    // also not allowed, so its file in the data area is reported below.
-    if (!e.module.empty() && e.module != "main" && !owned.contains(e.module)) continue;
+    // also not allowed, so its file in the data area is reported below, with its module.
+    if (!e.module.empty() && e.module != "main" && !owned.contains(e.module)) {
+      notOwned[e.path] = e.module;
+      continue;
+    }
     expected += e.line + "\n";
     allowed.insert(e.path);
-    const fs::path local = data / "File" / e.path;
-    // The data area's copy wins over the package's, so a stale one is a difference even if the
-    // package holds the right bytes.
-    const fs::path file = fs::exists(local) ? local : package / "File" / e.path;
-    const std::string bytes = ReadFile(file);
-    if (pack::ContentDigestOf(e.path, std::vector<uint8_t>(bytes.begin(), bytes.end())) != e.contentDigest) {
-      return e.path + " does not hold the server's content (" + file.string() + ")";
-    }
+    const std::string wrong = FileDifference(e, data, package);
+    if (!wrong.empty()) wrongFiles.push_back(wrong);
   }
   std::string server_version;
   for (const auto& p : InfoFile::Parse(ReadFile(server / "info.txt"), "info.txt")) {
     if (p.key == "version") server_version = p.value;
   }
-  if (ReadFile(data / "version.txt") != server_version) {
-    return "version.txt holds " + ReadFile(data / "version.txt") + ", the server " + server_version;
-  }
-  // Compared as text, so the order of the lines matters too.
-  if (ReadFile(data / "File/file.txt") != expected) return "the local list is not the server's:\n" + ReadFile(data / "File/file.txt");
+  std::string report = Section("files without the server's content", wrongFiles);
+  const std::string version = ReadFile(data / "version.txt");
+  if (version != server_version) {
+    report += "version.txt holds \"" + version + "\", the server has \"" + server_version + "\"\n";
+  }
+  report += Section("differences of the local list", ListDifferences(ReadFile(data / "File/file.txt"), expected));
+  std::vector<std::string> unexpected;
   for (const auto& [path, content] : Snapshot(data / "File")) {
-    if (!allowed.contains(path)) return "a file the server does not list: File/" + path;
-  }
-  return "";
+    if (!allowed.contains(path)) unexpected.push_back(UnexpectedFile(path, notOwned));
+  }
+  report += Section("files that should not be there", unexpected);
+  return report;
 }
 
 }  // namespace e2e
